An orthographic camera with orthographicSize 0, or any camera whose nearClip is very large with farClip at or below it, gets a projection matrix full of infinities and NaN. Both cases should give finite matrices, so that drawing and picking have usable numbers.

The comment in projectionMatrix promises that the clamps keep the matrix finite, and two inputs break that promise. The orthographic branch copies orthographicSize into h unchecked, so a size of 0 makes left equal right and bottom equal top, and orthoLH_NO divides by both differences. The far plane is clamped to at least n + 1e-3f, but floats near 40000 are about 0.0039 apart, so that sum rounds back to n and the planes do meet.

With orthographicSize 0 and an aspect of 16:9, the x and y scales are 2 / 0, which is infinite, and the centring terms are 0 / 0, which is NaN. If the half height becomes 0.0001 instead, the y scale is 10000 and the x scale is 5625. With nearClip 40000 and farClip 1000, f is 40000 today and f - n is 0. With a gap of one millionth of n, f is about 40000.04 and the division is safe.

I move the size off zero rather than clamp it with std::max as the aspect and the clip planes are. A negative size gives a finite, flipped view today, and std::max would collapse it to a tiny positive one. Only sizes closer to zero than 0.0001 change, and they keep their sign. For the far plane I keep the 0.001 minimum and let the gap grow only once n passes 1000. Raising the fixed minimum instead would push out the far plane of small scenes that set their planes close together. The example in the comment, 0.0001 and 0.0011, therefore still holds.

The inverse used for screen rays is probably built from this matrix, so it should benefit without a change of its own. A test should check that every matrix element is finite for size 0 and for nearClip 40000 with farClip 1000, in both projections for the latter. It should also check that sizes 5 and -5 give the same matrices as before.

@@ -21,6 +21,16 @@
 std::vector<Camera*>& registry() {
     static std::vector<Camera*> list;
     return list;
+}
+
+// The least half height of an orthographic view, in world units.
+constexpr float kMinOrthographicSize = 1e-4f;
+
+// `size` moved off zero, where the view has no extent and its projection divides by zero. The
+// sign stays, because a negative size flips the view.
+float nonZeroOrthographicSize(float size) {
+    if (std::abs(size) >= kMinOrthographicSize) return size;
+    return size < 0 ? -kMinOrthographicSize : kMinOrthographicSize;
 }
 }  // namespace
 
@@ -81,13 +91,14 @@
 }
 
 glm::mat4 Camera::projectionMatrix() const {
-    // The clamps keep the matrix finite: nearClip 0 and farClip 0 become 0.0001 and 0.0011, so the
-    // planes never meet.
+    // The clamps keep the matrix finite: nearClip 0 and farClip 0 become 0.0001 and 0.0011. The
+    // gap between the planes grows with nearClip, because 40000 + 0.001 is 40000 again in a float
+    // and the planes would meet.
     const float a = std::max(aspect(), 1e-4f);
     const float n = std::max(nearClip, 1e-4f);
-    const float f = std::max(farClip, n + 1e-3f);
+    const float f = std::max(farClip, n + std::max(1e-3f, n * 1e-6f));
     if (projection == Projection::Orthographic) {
-        const float h = orthographicSize;
+        const float h = nonZeroOrthographicSize(orthographicSize);
         return glm::orthoLH_NO(-h * a, h * a, -h, h, n, f);
     }
     return glm::perspectiveLH_NO(glm::radians(std::clamp(fieldOfView, 0.01f, 179.0f)), a, n, f);
